The tests of the developer's web version window only ever refuse the offer that a read raises, and they ignore any page the version check asks to open. If an accepted offer stopped leading to the download page, or a refused one began to open it, these tests would still pass. Please cover both answers: accepting the offer opens the program's download page once, and refusing it opens no page. Please also pin down where offers begin, with a served version exactly at the developer's threshold and one just above it.

The fixture for the web version window builds a real `CVersionCheck` and gives it two callbacks in place of windows. The offer callback appends the version to `m_offers` and always returns false. The page callback is an empty lambda that throws its address away. That keeps the tests free of a user, but it also fixes the answer for the whole fixture and discards the only evidence of what follows the answer.

The consequence is a gap on both sides of the answer. In `VersionCheck.h` the offer hook returns true when the user wants the page, and a second hook opens it. With a constant false, the accepting branch is never entered from here. The refusing branch does run, when the version 1234 is read back, but the test looks only at the dialog's values, `m_offers` and the message boxes, so a page opened by mistake would leave no trace.

I want the fixture to script the answer and record the pages. A bool member, `m_acceptOffer`, starts as false, so the existing tests keep the refusal they get today, and a test that wants the other answer sets it. A `std::vector<QUrl>` named `m_pages` collects each address, in the same way as `m_offers` collects versions. A queue of answers like the one for the scripted message boxes would also work, but one read raises at most one offer, so a queue would add machinery that no test needs.

The place of the new members matters. The callbacks inside `m_check` capture `this` and will use both of them, so they belong before `m_check`, where `m_poster` and `m_offers` already stand for the same reason. They are then constructed before it and destroyed after it. The comment above the members explains this order for two of them and has to cover four. The comment above `m_check` says that the address callback does nothing, which stops being true, so it needs new wording as well. The vector also makes the file depend on `QUrl` as a complete type, so I include its header directly.

For the cases I use the developer's threshold, since it decides whether there is an answer to give at all. `CVersionCheck::kDeveloperThreshold` is 1100, and the developer's check offers any version above it. The existing read uses 1234, which is far enough above the limit that a comparison accepting equality would go unnoticed. Serving the threshold itself and the next number pins the comparison, and taking both from the constant keeps the test right if the constant moves.

Take a served 1101. With the present callbacks, `m_offers` becomes {1101}, the answer is false, and no test could tell whether a page was requested. With `m_acceptOffer` set to true, `m_offers` is again {1101}, and `m_pages` must hold exactly one entry equal to `m_check.DownloadPage()`. For a served 1100 the web version field still shows 1100, but both lists must stay empty, even though the fixture would accept an offer if one came. In the existing read of 1234 the answer remains false, so `m_pages` must be empty there.

The wait needs some care. The result of a read comes later through the event loop, so the new test waits until the web version field shows the served number before it compares the lists. That signal works for both versions, whereas waiting for an offer would run into the wait limit for 1100. The existing test already compares `m_offers` right after the field fills, and the page is probably requested in the same posted call as the offer. Each case gets its own dialog, so the field starts empty, and both lists are cleared at the start of each pass.

I compare the page with `DownloadPage()` instead of a written-out address. The anchor in that address depends on the settings, and the exact text is a matter for tests of the version check itself. What belongs here is that a read from this window, once its offer is accepted, leads to that page and to no second one. Comparing the whole vector covers both points, and the served version is attached to each check so that a failure names its case.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -131,19 +132,23 @@
     }
     QString Text(const QDialog& dialog, int id) { return Find<QLineEdit>(dialog, id)->text(); }
 
-    // m_check is given the poster, and its offer callback appends to m_offers, so both stand
-    // before it; members are destroyed in reverse order, so both also outlive it.
+    // m_check is given the poster, and its callbacks use m_offers, m_pages and m_acceptOffer, so
+    // all four stand before it; members are destroyed in reverse order, so they also outlive it.
     platform::CUiPoster m_poster;
     nvtest::CLoopbackHttpServer m_server;
     std::vector<std::int32_t> m_offers;
-    // The offer callback records the version instead of opening a dialog, and the address callback
-    // does nothing, so neither needs a user.
+    std::vector<QUrl> m_pages;
+    // The answer an offer gets: refused, unless a test sets this.
+    bool m_acceptOffer = false;
+    // The offer callback records the version and gives the answer above instead of opening a
+    // dialog, and the page callback records the address instead of opening it, so neither needs a
+    // user.
     CVersionCheck m_check{m_settings, m_poster,
                           {[this](std::int32_t version) {
                                m_offers.push_back(version);
-                               return false;
+                               return m_acceptOffer;
                            },
-                           [](const QUrl&) {}}};
+                           [this](const QUrl& page) { m_pages.push_back(page); }}};
     int m_folderOpens = 0;
 };
 
@@ -182,6 +187,7 @@
     // Reading goes through the same check that raises offers; comparing the whole list shows that
     // it raised exactly one.
     EXPECT_EQ(m_offers, std::vector<std::int32_t>{1234}) << "above the developer's threshold";
+    EXPECT_TRUE(m_pages.empty()) << "the offer was refused";
     EXPECT_TRUE(m_boxes.Shown().empty());
     dialog.reject();
 }
@@ -202,4 +208,32 @@
     dialog.reject();
 }
 
+TEST_F(WebVersionDialogTest, AnAcceptedOfferOpensTheDownloadPage) {
+    struct Case {
+        std::int32_t served;
+        bool offered;
+    };
+    m_acceptOffer = true;
+    // The threshold itself raises no offer, so there is nothing to accept; the next version does.
+    for (const Case c : {Case{CVersionCheck::kDeveloperThreshold, false},
+                         Case{CVersionCheck::kDeveloperThreshold + 1, true}}) {
+        m_offers.clear();
+        m_pages.clear();
+        m_server.Serve(nvtest::kWebSettingsServedPath, nvtest::WebSettingsBody(c.served));
+        CWebVersionDlg dialog(1200, Actions());
+        dialog.show();
+        Find<QAbstractButton>(dialog, CWebVersionDlg::kReadId)->click();
+        // The field shows the version whether or not it is offered, so it ends the wait in both
+        // cases.
+        const QString served = QString::number(c.served);
+        EXPECT_TRUE(nvtest::WaitFor([&] { return Text(dialog, CWebVersionDlg::kWebVersionId) == served; }))
+            << c.served;
+        EXPECT_EQ(m_offers, c.offered ? std::vector<std::int32_t>{c.served} : std::vector<std::int32_t>{})
+            << c.served;
+        EXPECT_EQ(m_pages, c.offered ? std::vector<QUrl>{m_check.DownloadPage()} : std::vector<QUrl>{})
+            << c.served;
+        dialog.reject();
+    }
+}
+
 } // namespace
